An editor's scene selection is switched on when the editor is activated, but only if a scene selection switch is already installed. When the switch is installed later, an editor that is already active keeps its selection off until it is deactivated and activated again, and its deactivation then sends an "off" with no matching "on". Installing a switch should also switch on the selection of every editor still active whose activation found no switch. Editors that have since been deactivated or destroyed must be left out, and selections that a switch has already turned on must not be switched again.

Activate calls SwitchSceneSelection with the editor's selection and TRUE, then sets EF_ACTIVE and sends its message. SwitchSceneSelection reads the installed function, and when there is none it reports that once and returns. Nothing records that this editor wanted its selection on. edSetSceneSelectionSwitch only swaps the pointer and returns the old one, so a switch that arrives after the activation knows nothing about the editor that missed it.

The result is an unbalanced pair. Take an editor with a selection S that is activated while no switch is installed, followed by the installation of a function F. Today F is not called at that point, and S stays as it was for the whole active period. When the editor is deactivated, F(S, FALSE) arrives as the first call F ever sees for S. With the change, installing F calls F(S, TRUE) before edSetSceneSelectionSwitch returns, and the later deactivation calls F(S, FALSE), so the two calls match.

The obvious short cut is to ask edGetActiveEditor for the current editor at installation and switch its selection on. I decide against it for two reasons. It finds at most one editor, and it cannot tell whether that editor's selection was already switched on by an earlier switch. It would also make the installation depend on the current document, and a switch can be installed during static initialisation, when the document side is probably not ready. A private list of the editors that missed the switch answers exactly the question asked, and it is simply empty that early. A function-local static keeps it independent of the initialisation order of the units.

I keep editors in the list rather than selections. GetSceneSelection is asked for again when the switch arrives, so an editor that has replaced its selection in the meantime gets the right one switched, and an editor that no longer has one is skipped by the existing null check. For this, SwitchSceneSelection takes the editor instead of the selection, and both callers pass this. An editor without a selection still returns before the missing switch is reported, so it never enters the list.

The list does not own its editors, so each way out needs care. A deactivation takes the editor off the list first, before the selection is looked at, so that an editor whose selection has become null is removed as well. The destructor also takes the editor off, because an editor can be destroyed without having been deactivated, and a later installation would otherwise call through a dangling pointer. The destructor only compares pointers and makes no virtual call. The search confirms that the editor is in the list before calling Remove, so I do not rely on what Remove does with an absent element.

Installing drains the list from its end, and each editor leaves before its selection is switched. The installed function is foreign code and might itself install another switch or deactivate an editor, so the loop reads the count and the installed function afresh on every round. If the slot becomes null halfway, the loop stops and the remaining editors keep waiting. Installing null therefore switches nothing on. Replacing F with another function G while S is already on does not call G for S either, since that editor is not in the list.

Callers see one difference: edSetSceneSelectionSwitch can now call the new function before it returns. The returned pointer is still the previous switch, read before the slot is overwritten. With no editor waiting, installation behaves as it does now. The report's text and its once-only nature also stay, as the selection really is left alone at that moment.

A test should activate an editor with a selection while the switch is null, install a recording function, and expect exactly one call with that selection and TRUE, then one with FALSE on deactivation. Further cases should deactivate or delete the editor before the installation and expect no call, and install a second function after the first and expect no repeated TRUE. Each test has to put the previous switch back, because the slot is shared by the whole program.

@@ -92,12 +92,32 @@
   return s_pf;
 }
 
-void SwitchSceneSelection(CSceneSelection *pss, BOOL bActive) {
+// The active editors whose activation found no switch; the next one installed turns their selections
+// on. Not owned: an editor leaves the list when it is deactivated or destroyed.
+CDynamicContainer<CBaseEditor> &EditorsAwaitingSwitch() {
+  static CDynamicContainer<CBaseEditor> s_abe;
+  return s_abe;
+}
+
+void StopAwaitingSwitch(CBaseEditor *pbe) {
+  CDynamicContainer<CBaseEditor> &abe = EditorsAwaitingSwitch();
+  for (INDEX i = 0; i < abe.Count(); i++) {
+    if (abe[i] != pbe) continue;
+    abe.Remove(pbe);
+    return;
+  }
+}
+
+void SwitchSceneSelection(CBaseEditor *pbe, BOOL bActive) {
+  // Done before the selection is looked at: the editor may have lost it since its activation.
+  if (!bActive) StopAwaitingSwitch(pbe);
+  CSceneSelection *pss = pbe->GetSceneSelection();
   // An editor without a selection leaves here, before the missing switch could be reported on its
   // behalf.
   if (pss == nullptr) return;
   FSceneSelectionSwitch pf = SceneSelectionSwitch();
   if (pf == nullptr) {
+    if (bActive) EditorsAwaitingSwitch().Add(pbe);
     guiReportMissingOnce("scene selection switch", "The editor's scene selection is left as it is: no '%1'.\n");
     return;
   }
@@ -200,6 +220,8 @@
   be_pcrCommandRouter = nullptr;
   // The views are the editor's; a panel that forgot to remove them must not leak them.
   be_abevEditorViews.DeleteAll();
+  // An editor destroyed while still active must not be reached by a switch installed later.
+  StopAwaitingSwitch(this);
 }
 
 void CBaseEditor::GetEditorType(IDENT &idType) { idType = IDENT("Base editor"); }
@@ -233,14 +255,14 @@
   CCommandRouter *pcrMain = PanelMainRouter(pdcp);
   if (pcrMain != nullptr) guiAttachSubRouter(pcrMain, be_pcrCommandRouter, ROUTER_ACTIVE_EDITOR, 1000, FALSE);
   OnActivate(pdcp, ped);
-  SwitchSceneSelection(GetSceneSelection(), TRUE);
+  SwitchSceneSelection(this, TRUE);
   be_ulEditorFlags |= EF_ACTIVE;
   SendToEditor(this, "Message.EditorActivated");
 }
 
 void CBaseEditor::Deactivate(CDocumentPanel *pdcp, CEditorData *ped) {
   if (!(be_ulEditorFlags & EF_ACTIVE)) return;
-  SwitchSceneSelection(GetSceneSelection(), FALSE);
+  SwitchSceneSelection(this, FALSE);
   OnDeactivate(pdcp, ped);
   // The main router is looked up again rather than remembered, so the panel given here must be the
   // one given to Activate for the detachment to find its counterpart.
@@ -349,6 +371,14 @@
   // later.
   const FSceneSelectionSwitch pfOld = SceneSelectionSwitch();
   SceneSelectionSwitch() = pfSwitch;
+  // Catches up on the activations that found no switch. The slot and the count are read at each round
+  // and an editor leaves the list first, since the switch may itself change either.
+  CDynamicContainer<CBaseEditor> &abe = EditorsAwaitingSwitch();
+  while (SceneSelectionSwitch() != nullptr && abe.Count() > 0) {
+    CBaseEditor *pbe = abe[abe.Count() - 1];
+    abe.Remove(pbe);
+    SwitchSceneSelection(pbe, TRUE);
+  }
   return pfOld;
 }
 
